Rework how loading replays the tag journals. Today the steps that finish an interrupted compaction are written out twice in `Load`, once with a snapshot and once without, and each copy has its own epoch arithmetic, so a fix to one can miss the other. The journal check also tests just the last word position of a frame. An out-of-range position earlier in the frame surfaces as `std::out_of_range` after the index has already been changed. Each bad position should be refused with the existing runtime error before the index changes. Loading well-formed data must give the same tags as now.

`Load` handles four situations, and they are two situations seen twice. Either the active journal is all that is missing from memory, or a compaction switched the tables without leaving its record, so the passive journal has to be applied and compacted first. Each occurs with and without a snapshot. The present code compares `m_epoch` with `newest.epoch()` separately in each branch and writes out the whole replay each time.

The offsets differ between the branches, which makes the code easy to misread. Without a snapshot, a working epoch equal to `newest.epoch() + 1` means an unfinished compaction. With a snapshot, the same comparison means the ordinary case, and the unfinished compaction is `newest.epoch() + 2`. Both readings are correct, because epoch 0 is not covered by any record in the first case. A reader still has to work that out from two distant conditions.

The replay sequences confirm the duplication. From `ApplyJournalTable(m_passiveTable)` onwards, both unfinished cases run `CompactFromLoad`, `AddOrUpdateEntries(split.current)`, `SetAllSizesInBits` and `ApplyJournalTable(m_activeTable)` in that order. The last three of those steps are also exactly what the ordinary snapshot case does. The order matters, because the active journal is written against renumbered columns and fits the dictionary only after the compaction has been repeated. That is a rule I want to state in one place.

The second problem is in `ApplyJournalTable`. Its comment promises that all frames are checked before the first change, so that a bad position leaves the index as it was. The check looks at `rows.back().blockIndex` alone. Ascending order makes that sufficient for the upper limit, but not for the lower one: in an ascending list a negative position sits at the front, and the last row says nothing about it.

Take a dictionary of 100 columns, which needs 2 words, and a frame with positions -1 and 0. The last position is 0, so the present check passes. The removals then run, frames that sort earlier are stored, and finally `setWord` is called with -1 converted to `std::size_t`. `BoolArray::setWord` uses `at`, so the result is `std::out_of_range` with the index already partly changed. Under the new lines the same frame throws the runtime error with -1 as the block number and 2 as the limit, before any removal.

For the fix I check every row, but I walk the rows from the back. The existing message names the last row's position, and I want that text to stay the same for frames that are refused today. With 2 words and positions 0, 2 and 3, the present code reports 3. A forward walk would report 2, while the backward walk still reports 3. The comparison itself, including the refusal of any row when there are no columns, does not change.

I also build every replacement fragment before touching the index. Checking the rows alone would cure the bad position, but allocation would still happen between changes to the index. With checking and building together in one step, what remains is a loop over removals and a loop that hands over finished fragments. The cost is that all new fragments exist at once, next to the entries they replace. The frames are already held in memory in full at that point, so I accept that.

The order within a journal table stays. Removals go first, so a name found in both sets ends up present with its frame, and a frame still replaces the whole entry instead of being merged into it. If a frame carried the same position twice, the later row would still win, because the words are written in forward order after the backward check. I don't add a new refusal for that.

For the epochs I use one function that returns one of three outcomes: only the current journal is missing, a compaction is pending, or the epochs do not fit. Record 4 with working epoch 5 gives the first, record 4 with working epoch 6 gives the second, and record 4 with working epoch 4 gives the mismatch. Without a snapshot, working epoch 1 is the pending case and any other epoch replays just the active journal, exactly as the present `else` does.

The mismatch could be thrown as soon as the outcome is known, before the snapshot blocks are read. I don't do that. Storage with both a missing block and a mismatching epoch would then report a different error than it does now, and the block error is probably the more useful one. The outcome is therefore chosen early, and the existing final `else` still throws.

The shared steps would normally become private members, but `Executor.h` would have to declare them, and I want to keep this within the implementation. Two lambdas in `Load` do the job. One replays the current journal, and the other applies the passive journal, compacts and then calls the first. They take the `SplitAttributes` as a parameter because the two branches read the attribute journal at different points, and moving those reads would change which failure comes first. The helpers that need no executor state become free functions in an unnamed namespace.

One difference between the branches survives on purpose. Without a snapshot the first attributes go in through `AddEntries`, while with a snapshot `AddOrUpdateEntries` is followed by `SetAllSizesInBits`, because columns and fragments already exist. The two calls probably give the same result on an empty dictionary, but I have no reason to depend on that. Each branch performs its own first step and then joins the common path. `InitialiseBlocksFromMetadata(newest)` is the first call in both branches, so it moves in front of the condition.

Callers see the same results for sound storage: the same tables replayed in the same order and the same cleanup of leftovers in the usual snapshot case. The tests around the executor call `Load` directly, so they cover this path without adaptation. The difference a caller can notice is for a malformed frame: a `std::runtime_error` naming the attribute instead of a `std::out_of_range`. A handler that catches `std::runtime_error` alone would miss the present exception.

A test should store a journal frame with a negative position followed by a valid one, and expect the runtime error with -1 in its text. A second one should keep the text for a frame with several positions past the limit. For the epochs, I would pin a stop right after the table switch, once for the first compaction and once for a later one, and compare the loaded tags with those before the stop. Both cases now run through the same steps, so a wrong order there should fail both.

@@ -3,8 +3,14 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/tags/blockstore/DictionaryColumns.h"
 #include "database/tags/blockstore/Executor.h"
@@ -13,6 +19,93 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
+
+namespace
+{
+
+using JournalFrames = Brix::Common::Database::ITagsMapper::Frames;
+using JournalRows = std::vector<Brix::Common::Database::ITagsMapper::FrameEntry>;
+using JournalFragments = std::vector<std::pair<std::string, FragmentPtr>>;
+
+// What the journals still have to add to the snapshot, or to empty tags if there is none.
+enum class LoadRecovery
+{
+    // Only the active journal is missing.
+    CurrentJournal,
+    // A compaction switched the tables but left no record. The passive journal has to be applied
+    // and compacted before the active one.
+    PendingCompaction,
+    // The two journals can't bridge the snapshot and the working epoch.
+    EpochMismatch,
+};
+
+// The lists are tested too, because the first real snapshot also carries epoch 0.
+bool HasSnapshot(const Brix::Common::DataDefinition::Tags::MetadataHeader& newest)
+{
+    return newest.epoch() != 0 || newest.blob_list_size() != 0 || newest.dictionary_list_size() != 0;
+}
+
+// The gap between the working epoch and the newest record tells how far the last compaction got.
+// A snapshot of epoch 4 covers epoch 4 itself, so working epoch 5 needs the active journal only
+// and working epoch 6 still owes the record of epoch 5. Without a snapshot nothing covers epoch 0,
+// so working epoch 1 already means that the first compaction was cut off.
+LoadRecovery ChooseRecovery(const Brix::Common::DataDefinition::Tags::MetadataHeader& newest,
+                            std::uint64_t workingEpoch)
+{
+    if (!HasSnapshot(newest))
+    {
+        return workingEpoch == 1 ? LoadRecovery::PendingCompaction : LoadRecovery::CurrentJournal;
+    }
+    if (workingEpoch == newest.epoch() + 1)
+    {
+        return LoadRecovery::CurrentJournal;
+    }
+    if (workingEpoch == newest.epoch() + 2)
+    {
+        return LoadRecovery::PendingCompaction;
+    }
+    return LoadRecovery::EpochMismatch;
+}
+
+// Refuses a frame with any word position outside 0 to words - 1. The walk starts at the last row,
+// so of several positions past the limit the error names the one stored last.
+void CheckFramePositions(const std::string& name, const JournalRows& rows, std::size_t words)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        if (row->blockIndex < 0 || static_cast<std::size_t>(row->blockIndex) >= words)
+        {
+            throw std::runtime_error(
+                fmt::format("Number of blocks ({}) exceeded number of columns ({}) for attribute {}",
+                            row->blockIndex, words, name));
+        }
+    }
+}
+
+// Checks the frames of a journal and builds their fragments, each with one bit per column.
+JournalFragments BuildJournalFragments(const JournalFrames& frames, std::size_t columns)
+{
+    // Rounds up to whole 64-bit words: 64 columns need one word, 65 need two, and none need zero,
+    // in which case a frame with any row is refused.
+    const std::size_t words = (columns + 63) / 64;
+    JournalFragments fragments;
+    fragments.reserve(frames.size());
+    for (const auto& [name, rows] : frames)
+    {
+        CheckFramePositions(name, rows, words);
+        // Words without a row were zero when WriteEntryJournal stored the tag.
+        auto fragment = std::make_shared<Fragment>(columns);
+        for (const auto& row : rows)
+        {
+            fragment->setWord(static_cast<std::size_t>(row.blockIndex),
+                              static_cast<unsigned long>(row.blockData));
+        }
+        fragments.emplace_back(name, std::move(fragment));
+    }
+    return fragments;
+}
+
+}  // namespace
 
 // Sorts the stored attribute rows by epoch. With m_epoch at 5, rows of epoch 5 go to current and
 // rows of epoch 4 to previous; rows of other epochs are left out.
@@ -157,45 +250,23 @@
 
 // Applies one journal table to the index. The dictionary must already hold the columns that
 // journal was written against, because its size sets both the limit for word positions and the
-// length of the new fragments. All frames are checked before the first change, so a bad position
-// leaves the index as it was.
+// length of the new fragments. All frames are checked and all fragments built before the first
+// change, so a bad position leaves the index as it was.
 void CExecutor::ApplyJournalTable(const std::string& table)
 {
     Brix::Common::Database::ITagsMapper::Frames frames;
     std::set<std::string> removed;
     m_mapper->LoadFrames(frames, removed, table);
-    const std::size_t columns = m_attrColumns.size();
-    // Rounds up to whole 64-bit words: 64 columns need one word, 65 need two, and none need zero,
-    // in which case a frame with any row is refused.
-    const std::size_t words = (columns + 63) / 64;
-    for (const auto& [name, rows] : frames)
-    {
-        // Only the last row is tested against the upper limit, which relies on the rows of a frame
-        // being in ascending order of position.
-        if (!rows.empty() &&
-            (rows.back().blockIndex < 0 || static_cast<std::size_t>(rows.back().blockIndex) >= words))
-        {
-            throw std::runtime_error(
-                fmt::format("Number of blocks ({}) exceeded number of columns ({}) for attribute {}",
-                            rows.back().blockIndex, words, name));
-        }
-    }
+    JournalFragments fragments = BuildJournalFragments(frames, m_attrColumns.size());
     // Removals go first, so a name found in both sets ends up present with its frame.
     for (const std::string& name : removed)
     {
         bool wasLive = false;
         m_index.Remove(name, wasLive);
     }
-    for (const auto& [name, rows] : frames)
-    {
-        // A frame replaces the whole entry and isn't merged into the old one. Words without a row
-        // were zero when WriteEntryJournal stored the tag.
-        auto fragment = std::make_shared<Fragment>(columns);
-        for (const auto& row : rows)
-        {
-            fragment->setWord(static_cast<std::size_t>(row.blockIndex),
-                              static_cast<unsigned long>(row.blockData));
-        }
+    for (auto& [name, fragment] : fragments)
+    {
+        // A frame replaces the whole entry and isn't merged into the old one.
         m_index.SetFragment(name, std::move(fragment));
     }
 }
@@ -226,9 +297,9 @@
 }
 
 // Rebuilds the state in the order it came about: snapshot, then the previous epoch's journal if no
-// snapshot covers it, then the current journal. The gap between the working epoch and the newest
-// record tells how far the last compaction got. A gap of one after a snapshot means its record was
-// stored, and a gap of two means that the tables were switched but the record is still owed.
+// snapshot covers it, then the current journal. ChooseRecovery decides from the epochs whether a
+// compaction has to be finished on the way. With and without a snapshot, the journals then go
+// through the same steps.
 void CExecutor::Load()
 {
     const Brix::Common::TraceLog::CStopwatch stopwatch;
@@ -251,35 +322,45 @@
     // The newest stored record is the snapshot in use: the next compaction
     // must not hand its blocks to the recycler before its own record exists.
     m_metadataHeader = newest;
-    // The lists are tested too, because the first real snapshot also carries epoch 0.
-    if (newest.epoch() == 0 && newest.blob_list_size() == 0 && newest.dictionary_list_size() == 0)
-    {
-        InitialiseBlocksFromMetadata(newest);
+    const LoadRecovery recovery = ChooseRecovery(newest, m_epoch);
+    // Brings the tags in memory from the end of the previous epoch to the present.
+    const auto replayCurrentJournal = [this](const SplitAttributes& split)
+    {
+        m_attrColumns.AddOrUpdateEntries(split.current);
+        // Attributes of the current epoch may have added columns, so all fragments are brought to
+        // the new dictionary size.
+        m_index.SetAllSizesInBits(m_attrColumns.size());
+        ApplyJournalTable(m_activeTable);
+    };
+    // Finishes a compaction that left no record. The dictionary must already hold the attributes
+    // of the previous epoch, whose journal is in the passive table. The active journal was written
+    // after the columns were renumbered and only fits the dictionary once that has been repeated.
+    const auto finishCompaction = [this, &replayCurrentJournal](const SplitAttributes& split)
+    {
+        ApplyJournalTable(m_passiveTable);
+        CompactFromLoad();
+        replayCurrentJournal(split);
+    };
+    InitialiseBlocksFromMetadata(newest);
+    if (!HasSnapshot(newest))
+    {
         const SplitAttributes split = SplitAttributeJournal();
-        // The first compaction moved the epoch from 0 to 1 but left no record. The passive table
-        // holds the journal of epoch 0, so it is applied and compacted first. The active journal
-        // was written after the columns were renumbered and only fits the dictionary once that has
-        // been repeated.
-        if (m_epoch == newest.epoch() + 1)
-        {
+        if (recovery == LoadRecovery::PendingCompaction)
+        {
+            // The first compaction moved the epoch from 0 to 1, so split.previous holds the
+            // attributes of epoch 0.
             m_attrColumns.AddEntries(split.previous);
-            ApplyJournalTable(m_passiveTable);
-            CompactFromLoad();
-            m_attrColumns.AddOrUpdateEntries(split.current);
-            // Attributes of the current epoch may have added columns, so all fragments are brought
-            // to the new dictionary size.
-            m_index.SetAllSizesInBits(m_attrColumns.size());
+            finishCompaction(split);
         }
         else
         {
             m_attrColumns.AddEntries(split.current);
-        }
-        ApplyJournalTable(m_activeTable);
+            ApplyJournalTable(m_activeTable);
+        }
         m_logger->info("Tags::CExecutor: Loading of tags finished with no metadata fount. Takes {:c}.",
                        stopwatch.Elapsed());
         return;
     }
-    InitialiseBlocksFromMetadata(newest);
     const std::vector<std::int32_t> indexIds = GetIndexBlockIds(newest);
     const std::vector<std::int32_t> dictionaryIds = GetDictionaryBlockIds(newest);
     if (!AllBlocksKnown(indexIds) || !AllBlocksKnown(dictionaryIds))
@@ -313,11 +394,9 @@
     // The usual case, such as record 4 with working epoch 5. Rows of epoch 4 are already part of
     // the snapshot, so split.previous is ignored, and whatever a stopped compaction left of them
     // in the passive table and the attribute journal is deleted.
-    if (m_epoch == newest.epoch() + 1)
-    {
-        m_attrColumns.AddOrUpdateEntries(split.current);
-        m_index.SetAllSizesInBits(m_attrColumns.size());
-        ApplyJournalTable(m_activeTable);
+    if (recovery == LoadRecovery::CurrentJournal)
+    {
+        replayCurrentJournal(split);
         Brix::Common::Database::ITagsMapper::Frames leftover;
         std::set<std::string> leftoverRemoved;
         m_mapper->LoadFrames(leftover, leftoverRemoved, m_passiveTable);
@@ -327,15 +406,13 @@
         }
         m_mapper->DeleteAttributesOfEpoch(m_epoch - 1);
     }
-    else if (m_epoch == newest.epoch() + 2)
-    {
+    else if (recovery == LoadRecovery::PendingCompaction)
+    {
+        // The snapshot's columns are in the dictionary already, so the attributes of the previous
+        // epoch update them and the snapshot's fragments follow the new size.
         m_attrColumns.AddOrUpdateEntries(split.previous);
         m_index.SetAllSizesInBits(m_attrColumns.size());
-        ApplyJournalTable(m_passiveTable);
-        CompactFromLoad();
-        m_attrColumns.AddOrUpdateEntries(split.current);
-        m_index.SetAllSizesInBits(m_attrColumns.size());
-        ApplyJournalTable(m_activeTable);
+        finishCompaction(split);
     }
     else
     {
